The unit preference editor tests leave several documented behaviours unchecked. Nothing tests that a snapshot puts the preferences and the unit states back, which Cancel depends on, or what storing an empty atmospheric pressure box does. The tests should also cover looking up a preferred unit by name, and which family is reported when two have an unavailable preferred unit. The checks for an unknown unit system and for the default preferred units are too narrow and should be sharpened. A regression here would silently change a user's saved units. Program behaviour stays as it is.

The editor has two outcomes that matter to a user: OK stores the draft, and Cancel puts everything back. The file comment describes drafts that come from `LoadUnitPrefsDraft` and return through `StoreUnitPrefsDraft`, but it says nothing about going back to the earlier state. The header of the editor declares `UnitPrefsSnapshot` for exactly that purpose, and no test uses it. This is the largest gap, because the units in use are edited directly in the live families while the dialog is open.

The unknown-system check is a smaller weakness. The present lines apply the SI states, confirm that kPa is in use and psia is not, then call `ApplyDefaultUnitStates(-1)` and look at psia alone. The header says that any system other than 0, 1 and 2 changes nothing. An implementation that put every unit out of use for -1 would still satisfy the psia check, so the check does not pin down the documented rule.

With the value -1 after the SI states, the present expectation is only that psia is `UnitNotInUse`. The new expectation is that kPa is also still `UnitInUse`. The two together mean that neither unit moved, and the comment can then state the rule itself instead of one consequence of it. I keep the psia line as it stands, because it remains a valid half of the check.

The default preferred units are sampled at a few array positions: temperature for the general and English systems, and pressure for SI. One wrong family elsewhere would pass. The documented contract is about whole sets: the general system with the SI flag gives the SI defaults, and the existing comment says that the flag makes no difference under English. I can therefore compare complete arrays. `std::array` has `operator==`, so no loop over family codes is needed.

Comparing arrays is also better than writing out a table of 36 expected unit names. Such a table would duplicate the catalogue and would fail whenever a default is deliberately altered, without saying anything about the editor's own logic. Next to these comparisons I check that `UnitPrefs` equals a copy taken just before the calls, because the header promises that computing the defaults does not change it. `UnitPreferences` already has a defaulted equality operator, which covers every field.

`PreferredUnitIfInUse` deserves a direct test. It has two separate reasons to return an empty string: the name does not exist in the family, or the unit exists but is out of use. Under the general system, "KPA" should come back as "KPA" with its typed case kept, while "nonsense" should give an empty string. After the English states are applied, "kPa" and "KPA" should both give an empty string, and "psia" should still come back. Storing probably relies on this lookup, so a direct failure would be easier to read.

For `FirstFamilyWithUnavailablePreferred`, the word "first" needs two bad families at once. I take "deg. R" out of use while it is the preferred temperature unit, and I give the pressure family an unknown name. Pressure has code 6 and temperature has code 7, so pressure must be reported. Once pressure has "kPa" again, temperature is reported, and once "deg. R" is back in use, the result is -1. This also shows that a correction by the user clears the complaint.

That sequence needs `DeselectUnit`, whose name reads backwards: `SelectUnit` moves a unit out of use, and `DeselectUnit` moves it back in. The file comment only says that `SelectUnit` changes the state, which leaves the direction for the reader to look up. I make the comment state both directions and mention the snapshot, since the file now covers it. Renaming the functions is out of the question here, because they belong to the unit lists and other code probably calls them.

The empty pressure box is a special case with three distinct effects. Suppose `UnitPrefs` holds 100 kPa and the user clears the box. The header says that the value 100 is kept, the units become four blanks, and the psia value becomes 14.7. Today no check would notice if the store wrote 0 or kept "kPa". The new test asserts all three effects, using `BlankPressureUnits` and `BlankAtmosphericPressurePsia` instead of repeating the literals.

I continue that test by typing "1" with "atm" and storing again, because blank units should not stick. The neighbouring test already treats one standard atmosphere as about 14.69595 psia, so I can reuse that figure. The tolerance must be smaller than the distance to 14.7, which is about 0.004; otherwise the stale blank value would pass. A tolerance of 1e-3 separates the two and leaves room for rounding in the conversion factor.

The snapshot test starts from a state that is not the default: "deg. R" is out of use before the snapshot is taken. If the test started from the defaults, a restore that merely rebuilt the catalogue would pass. I then put "deg. R" back in use after applying the SI states and store an SI draft, and I assert that `UnitPrefs` really differs, so that the later equality means something. After `Restore`, the record must equal the copy, psia must be in use and "deg. R" must be out of use again.

I restore a second time after another change, because `Restore` is const and should leave the snapshot usable. A snapshot that handed its own families to the live table would pass the first round and fail this one. For reading states by unit name I put a small helper in the fixture that combines `FindUnitIndex` and `GetUnitListState`. An unknown name gives a non-positive index, which reads as `UnitNotOffered`, so a misspelt unit fails the check instead of passing it. `SetUp` renews the tables for each test, so the altered states should not leak into other tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the unit preference editor: which units of a family are in use under each unit system,
  * the default preferred units, how a draft of the preferences is checked and stored into
- * UnitPrefs, and how the atmospheric pressure is offered for display. Drafts come from
- * LoadUnitPrefsDraft and go back through StoreUnitPrefsDraft. SelectUnit changes a unit's in-use
- * state between those calls, and that state decides which preferred units are kept when the draft
- * is stored.
+ * UnitPrefs, how the atmospheric pressure is offered for display, and how a snapshot puts the
+ * preferences back. Drafts come from LoadUnitPrefsDraft and go back through StoreUnitPrefsDraft.
+ * Between those calls SelectUnit takes a unit out of use and DeselectUnit puts it back in use, and
+ * that state decides which preferred units are kept when the draft is stored.
  */
 #include "preferences/unit_pref_editor.h"
 
@@ -22,6 +22,11 @@
 protected:
     void SetUp() override { test::SetUpProgramTables(); }
     void TearDown() override { ReleaseOutputParams(); }
+    // The list state of a unit given by name; UnitNotOffered for a name the family lacks.
+    static int StateOf(int family, const std::string& unit)
+    {
+        return GetUnitListState(family, FindUnitIndex(family, unit));
+    }
     test::RecordingUserInterface ui;
 };
 
@@ -37,8 +42,9 @@
     ApplyDefaultUnitStates(UnitSystemSI);
     EXPECT_EQ(GetUnitListState(PressureFamily, kpa), UnitInUse);
     EXPECT_EQ(GetUnitListState(PressureFamily, psia), UnitNotInUse);
-    // An unknown system value leaves an English unit such as psia out of use.
+    // An unknown system value changes nothing: kPa stays in use and psia stays out of use.
     ApplyDefaultUnitStates(-1);
+    EXPECT_EQ(GetUnitListState(PressureFamily, kpa), UnitInUse);
     EXPECT_EQ(GetUnitListState(PressureFamily, psia), UnitNotInUse);
     // The general system puts the units of both systems in use.
     ApplyDefaultUnitStates(UnitSystemGeneral);
@@ -51,6 +57,11 @@
     EXPECT_EQ(DefaultPreferredUnits(UnitSystemGeneral, true)[TemperatureFamily], "deg. C");
     EXPECT_EQ(DefaultPreferredUnits(UnitSystemEnglish, true)[TemperatureFamily], "deg. F");
     EXPECT_EQ(DefaultPreferredUnits(UnitSystemSI, false)[PressureFamily], "MPa");
+    // The same holds for every family, and asking for the defaults leaves UnitPrefs alone.
+    const UnitPreferences before = UnitPrefs;
+    EXPECT_EQ(DefaultPreferredUnits(UnitSystemGeneral, true), DefaultPreferredUnits(UnitSystemSI, false));
+    EXPECT_EQ(DefaultPreferredUnits(UnitSystemEnglish, true), DefaultPreferredUnits(UnitSystemEnglish, false));
+    EXPECT_TRUE(UnitPrefs == before);
 }
 
 TEST_F(UnitPrefEditorTest, StoringKeepsOnlyPreferredUnitsInUse)
@@ -88,6 +99,30 @@
     EXPECT_NEAR(UnitPrefs.AtmosphericPressurePsia, 14.69595, 1e-4);
 }
 
+TEST_F(UnitPrefEditorTest, APreferredUnitIsKeptAsTypedOnlyWhileInUse)
+{
+    EXPECT_EQ(PreferredUnitIfInUse(PressureFamily, "KPA"), "KPA");
+    EXPECT_EQ(PreferredUnitIfInUse(PressureFamily, "nonsense"), "");
+    ApplyDefaultUnitStates(UnitSystemEnglish);
+    EXPECT_EQ(PreferredUnitIfInUse(PressureFamily, "kPa"), "");
+    EXPECT_EQ(PreferredUnitIfInUse(PressureFamily, "KPA"), "");
+    EXPECT_EQ(PreferredUnitIfInUse(PressureFamily, "psia"), "psia");
+}
+
+TEST_F(UnitPrefEditorTest, TheFirstOfSeveralUnavailableFamiliesIsReported)
+{
+    const int degR = FindUnitIndex(TemperatureFamily, "deg. R");
+    UnitPrefsDraft d = LoadUnitPrefsDraft();
+    d.preferred[TemperatureFamily] = "deg. R";
+    SelectUnit(TemperatureFamily, degR);
+    d.preferred[PressureFamily] = "nonsense";
+    EXPECT_EQ(FirstFamilyWithUnavailablePreferred(d), PressureFamily);
+    d.preferred[PressureFamily] = "kPa";
+    EXPECT_EQ(FirstFamilyWithUnavailablePreferred(d), TemperatureFamily);
+    DeselectUnit(TemperatureFamily, degR);
+    EXPECT_EQ(FirstFamilyWithUnavailablePreferred(d), -1);
+}
+
 TEST_F(UnitPrefEditorTest, AnAtmosphericUnitNotInUseShowsOneAtmosphere)
 {
     UnitPrefs.AtmosphericPressure = 100.0;
@@ -111,5 +146,50 @@
     EXPECT_EQ(v.units.back(), "atm");
 }
 
+TEST_F(UnitPrefEditorTest, AnEmptyPressureBoxKeepsTheValueAndBlanksTheUnits)
+{
+    UnitPrefs.AtmosphericPressure = 100.0;
+    UnitPrefs.AtmosphericPressureUnits = "kPa";
+    UnitPrefsDraft d = LoadUnitPrefsDraft();
+    d.atmosphericText.clear();
+    StoreUnitPrefsDraft(d);
+    EXPECT_NEAR(UnitPrefs.AtmosphericPressure, 100.0, 1e-4);
+    EXPECT_EQ(UnitPrefs.AtmosphericPressureUnits, BlankPressureUnits);
+    EXPECT_NEAR(UnitPrefs.AtmosphericPressurePsia, BlankAtmosphericPressurePsia, 1e-4);
+
+    // A pressure typed afterwards replaces the blank units and the 14.7 psia.
+    d.atmosphericText = "1";
+    d.atmosphericUnits = "atm";
+    StoreUnitPrefsDraft(d);
+    EXPECT_EQ(UnitPrefs.AtmosphericPressureUnits, "atm");
+    EXPECT_NEAR(UnitPrefs.AtmosphericPressurePsia, 14.69595, 1e-3);
+}
+
+TEST_F(UnitPrefEditorTest, RestoringASnapshotUndoesStoredPreferencesAndUnitStates)
+{
+    // deg. R is out of use beforehand, so a return to the catalogue's states would not be enough.
+    const int degR = FindUnitIndex(TemperatureFamily, "deg. R");
+    SelectUnit(TemperatureFamily, degR);
+    const UnitPreferences before = UnitPrefs;
+    const UnitPrefsSnapshot snapshot;
+
+    ApplyDefaultUnitStates(UnitSystemSI);
+    DeselectUnit(TemperatureFamily, degR);
+    UnitPrefsDraft d = LoadUnitPrefsDraft();
+    d.unitSystem = UnitSystemSI;
+    StoreUnitPrefsDraft(d);
+    ASSERT_FALSE(UnitPrefs == before);
+
+    snapshot.Restore();
+    EXPECT_TRUE(UnitPrefs == before);
+    EXPECT_EQ(StateOf(PressureFamily, "psia"), UnitInUse);
+    EXPECT_EQ(StateOf(TemperatureFamily, "deg. R"), UnitNotInUse);
+
+    // The snapshot is independent of the restored families and can be used again.
+    ApplyDefaultUnitStates(UnitSystemSI);
+    snapshot.Restore();
+    EXPECT_EQ(StateOf(PressureFamily, "psia"), UnitInUse);
+}
+
 } // namespace
 } // namespace vq
